When `--check=FILE` is given alone and no parameter line makes FILE, the answer says what was tried but not how FILE fails. A case with one altered line, a case cut short and an unrelated file all get the same text.

Keep that line and the exit status, and print a second line after it. It should name the nearest case tried and give the verdict on FILE against it. If no case tried has FILE's first edge line, or FILE has no valid first edge line where its header promises edges, it should say that instead.

When `identify_case` finds no match, it prints the single line that `no_line_makes` builds: the file name, the N and M tried, K = 0..200 and the seeds. That line is true, but it is the same whether the file is one byte away from a case or has nothing to do with graphgen. The user is left to guess a K and run the full check by hand, although the search has already come across the answer.

The information is lost in `try_case`. Each candidate goes through a `PrefixSink`, and when `matched()` is false the function returns success and forgets the candidate, however many lines agreed. The loss is greater for a file of at least one full block. If a case matches the whole prefix, a `CompareSink` compares the rest and knows exactly how the file departs, but only `match == Match::kSame` survives and the rest of the verdict is dropped.

So the search has to remember the closest candidate. I measure closeness by the number of leading lines that agree, the header included. That is the order in which a case is made, and the comparison stops at the first difference anyway. On a tie the candidate tried first stays, so the answer depends only on the order of seeds and K.

`PrefixSink` keeps its offset private and offers only `matched()`. I could run every candidate through a `CompareSink`, which has a `line()`, but that sink works in blocks and reads its file through a buffer, which is a lot of setup for a candidate that usually fails early. A small class derived from `PrefixSink` that counts the lines its base accepts is enough. The base is constructed with a block size of 0, so each call to `consume` brings one line, and the added cost is one increment per agreeing line.

For the wording I want the verdict that the check with a full parameter line already prints, not a second vocabulary. `verdict_text` needs a `CompareSink`, so the nearest case is made once more after the search and compared properly. `try_case` already does the same for a case that matches the whole prefix, so both can share one helper, `compare_file`, which prepares the case again, compares it and returns the match together with its text.

The awkward part is that the file may be a pipe, so whatever follows the prefix can be read only once. When a candidate matches the whole prefix, `done` is set, the rest has been consumed, and its verdict has to be stored at that moment. Otherwise nothing past the prefix has been read, and the final comparison may still read it. The two situations exclude each other, and testing `done` before the final comparison keeps it that way.

When the prefix is the whole file, I do not want to ask the source for more bytes, because at a terminal a further read after the end could wait for input again. In that case the helper puts an empty `StringSource` behind the prefix. For a longer file it puts the real source there, so that a line cut by the end of the prefix is still compared and quoted correctly.

A read error needs care. When a candidate has matched the whole prefix, an unreadable rest leaves the question open, so it must stay the I/O error it is today, with the same message. When every candidate already failed inside the prefix, the answer is settled, and an error met during the final comparison must not change the status. The second line then carries the read error text in place of a verdict. Having the helper build the full "cannot read" message serves both paths.

Some files never get a nearest case. With M above 0, `try_seed` makes a case in full only when its first edge line is the file's, so it is common that no candidate gets that far. Claiming a nearest case there would mean little, since only the header agrees. The second line instead says that no case tried has that first edge line, and quotes it.

The other early exit is a header that promises edges followed by something `read_edge` refuses. For a file holding "20 10" and then "3 x", each line ending in LF, the present code prints only that no parameter line makes the file, that it tried 20 10 K for K = 0..200, and the default seed hint. With the new code the same line is followed by one saying that the file differs at line 2, expected two labels in 1..20 and LF, and found "3 x" with its newline shown as an escape. I include the newline in the quotation because a wrong line end is one of the reasons for refusal, and without it "3 4" would look perfectly good. If the file holds only the header line, the second line says that it ends after line 1, before its first edge line.

For a near miss, take the case 20 10 3 with the default seed, which has 11 lines, and change one label in its last line. The present code prints the same "no parameter line makes" text and nothing else. The new code adds a line that starts "the nearest case tried is 20 10 3:" and goes on with the verdict on line 11, provided no earlier K happens to agree for ten lines too. If the file is instead cut after line 6, the nearest case is found in the same way, and the verdict is that the file is the shorter one. With `--seeds`, the parameter line shown includes the seed, just as a successful search prints it.

With M equal to 0 there is no edge line to filter on, and the header alone decides. A file "5 0" with extra lines after it agrees with the case 5 0 0 in one line, so that case is the nearest, and the verdict is about what follows the header. K = 1 ties with K = 0 there, and the first one stays.

The output grows from one line to two on this kind of mismatch, which a script that compares the whole output would notice. The first line keeps its text, so a reader of that line alone is unaffected, and the status remains `kMismatch`. A successful identification prints only the parameter line, as before, and the refusal of a file without a valid header is untouched. `say` now receives text with a newline inside it; `print` takes whole lines, so only the parameter name and the comment of `say` need to follow.

Tests should cover an altered line in a small file and one beyond the first 65536 bytes, since those take the two different paths to the verdict. They should also cover a file cut at a line end, a CR LF case with one LF line, extra lines after a header with M = 0, a malformed second line, a lone header, and a file whose first edge line matches no case. A source that fails after the prefix deserves two tests: one where a candidate matched the whole prefix, which is an I/O error, and one where none did, which stays a mismatch.

@@ -64,21 +64,23 @@
   return Outcome::io_error("cannot read " + file_name(path) + ": " + reason);
 }
 
-/// Prints `line` on standard output and ends the run with `status`.
-Outcome say(const std::string& line, Streams& streams, ExitStatus status) {
-  const Outcome printed = print(line + "\n", streams);
+/// Prints `text`, one line or more without the last newline, on standard
+/// output and ends the run with `status`.
+Outcome say(const std::string& text, Streams& streams, ExitStatus status) {
+  const Outcome printed = print(text + "\n", streams);
   return printed.ok() ? Outcome{status, {}} : printed;
 }
 
-/// "no parameter line makes FILE", and what was tried.
+/// "no parameter line makes FILE", and what was tried; then `where`, on a
+/// line of its own: how FILE departs from the cases.
 std::string no_line_makes(const std::string& name, const CaseParameters& params,
-                          const CommandLine& command) {
+                          const CommandLine& command, const std::string& where) {
   const std::string seeds = command.seeds_given
                                 ? "the seeds " + std::to_string(command.first_seed) + ".." +
                                       std::to_string(command.last_seed)
                                 : "the default seed (--seeds=A..B tries others)";
   return "no parameter line makes " + name + ": tried " + std::to_string(params.n) + " " +
-         std::to_string(params.m) + " K for K = 0..200 with " + seeds;
+         std::to_string(params.m) + " K for K = 0..200 with " + seeds + "\n" + where;
 }
 
 /// The edge line at the start of `bytes`, two labels of 1..n and
@@ -98,8 +100,54 @@
   return true;
 }
 
+/// What the file `name` has in place of its first edge line, where
+/// read_edge() refused `bytes`, all that was read after the header line.
+std::string no_edge_text(const std::string& name, std::string_view bytes, std::int32_t n,
+                         std::string_view line_end) {
+  if (bytes.empty()) {
+    return name + " ends after line 1, before its first edge line";
+  }
+  // The line is quoted with its line end, which may be what is wrong.
+  const std::size_t newline = bytes.find('\n');
+  const std::string line(
+      bytes.substr(0, newline == std::string_view::npos ? bytes.size() : newline + 1));
+  return name + " differs at line 2: expected two labels in 1.." + std::to_string(n) + " and " +
+         line_end_name(line_end) + ", found " + quoted(line);
+}
+
+/// A PrefixSink that counts the lines it found alike: how near a case that
+/// is not the file comes to it.
+class AgreementSink : public PrefixSink {
+ public:
+  using PrefixSink::PrefixSink;
+  /// The whole lines alike before the one that stopped the run.
+  std::uint64_t lines() const { return lines_; }
+
+ protected:
+  bool consume(std::string_view bytes) override {
+    if (!PrefixSink::consume(bytes)) {
+      return false;
+    }
+    ++lines_;  // a PrefixSink gathers no blocks: each call is one line
+    return true;
+  }
+
+ private:
+  std::uint64_t lines_ = 0;
+};
+
+/// Of the cases tried that are not the file, the one with the most lines
+/// alike before the first difference; the first tried of several.
+struct NearestCase {
+  CaseParameters params{0, 0, 0};
+  std::uint32_t state = 0;
+  std::uint64_t lines = 0;  // the lines alike, with the header; 0: no case yet
+  std::string verdict;      // in words, once compared with all of the file
+};
+
 /// The tries of one file: each case that might be it is made and compared
-/// with the file's first bytes, and with all of it once those match.
+/// with the file's first bytes, and with all of it once those match. The
+/// nearest case is kept, to say how a file that is none of them departs.
 struct CaseSearch {
   const CommandLine& command;
   Streams& streams;
@@ -109,36 +157,78 @@
   bool whole;        // the prefix is the whole file
   std::string_view line_end;
   bool done = false;  // a case matched the whole prefix: the rest of the file is read
-
-  /// Whether the case `params` with `state` is the file; `found` says.
+  NearestCase nearest = {};
+
+  /// Makes the case `params` with `state` again, as a try drew some of its
+  /// edges, and compares it with all of the file: the first bytes, then the
+  /// rest, which may be a pipe, so that this is done for one case only.
+  /// `text` is the verdict in words, for kUnreadable the error's message.
+  Match compare_file(const CaseParameters& params, std::uint32_t state, std::string& text) {
+    (void)prepare(params, tables, state);
+    StringSource nothing(std::string_view{});  // a file at its end is not read again
+    PrefixedSource all(prefix, whole ? nothing : file);
+    CompareSink compare(all, line_end, BlockSink::kBlockBytes);
+    (void)write_case(params, tables, compare);
+    const Match match = compare.verdict();
+    if (match == Match::kUnreadable) {
+      text = unreadable(command.check, compare.error_message()).message;
+    } else {
+      text = verdict_text(match, compare, file_name(command.check),
+                          parameter_line(params, command.seeds_given, state), line_end);
+    }
+    return match;
+  }
+
+  /// Whether the case `params` with `state` is the file; `found` says. One
+  /// that is not is kept when it is the nearest so far.
   Outcome try_case(const CaseParameters& params, std::uint32_t state, bool& found) {
     found = false;
     if (!prepare(params, tables, state).ok()) {  // it checks the limits first
       return Outcome::success();
     }
-    PrefixSink tried(prefix, whole, line_end);
+    AgreementSink tried(prefix, whole, line_end);
     (void)write_case(params, tables, tried);  // stops at the first difference
     if (!tried.matched()) {
+      if (tried.lines() > nearest.lines) {
+        nearest = NearestCase{params, state, tried.lines(), {}};
+      }
       return Outcome::success();
     }
     if (whole) {
       found = true;
       return Outcome::success();
     }
-    // The rest of the file, which may be a pipe, from where the first bytes
-    // ended, and the case made again: the try drew some of its edges. The
-    // verdict on this case is the search's: no other matches a whole block.
-    (void)prepare(params, tables, state);
-    PrefixedSource rest(prefix, file);
-    CompareSink compare(rest, line_end, BlockSink::kBlockBytes);
-    (void)write_case(params, tables, compare);
-    const Match match = compare.verdict();
+    // The verdict on this case is the search's: no other matches a whole
+    // block.
+    std::string verdict;
+    const Match match = compare_file(params, state, verdict);
     if (match == Match::kUnreadable) {
-      return unreadable(command.check, compare.error_message());
+      return Outcome::io_error(verdict);
     }
     done = true;
     found = match == Match::kSame;
+    if (!found) {
+      nearest = NearestCase{params, state, tried.lines(), verdict};
+    }
     return Outcome::success();
+  }
+
+  /// After a search that found nothing: how the file, whose first edge line
+  /// has the two labels, departs from the cases tried, as one line. Called
+  /// once, as it may read the rest of the file.
+  std::string departure(std::int32_t first_label, std::int32_t second_label) {
+    if (nearest.lines == 0) {  // no case was worth making in full
+      return "no case tried has the first edge line of " + file_name(command.check) + ", " +
+             quoted(std::to_string(first_label) + " " + std::to_string(second_label));
+    }
+    if (!done) {
+      // The first bytes ruled every case out: a read error past them is
+      // told in the verdict's place, and changes nothing else.
+      (void)compare_file(nearest.params, nearest.state, nearest.verdict);
+    }
+    return "the nearest case tried is " +
+           parameter_line(nearest.params, command.seeds_given, nearest.state) + ": " +
+           nearest.verdict;
   }
 
   /// Whether the first edge that a group of positions 1..n1 draws from the
@@ -237,8 +327,9 @@
   if (Outcome opened = streams.read_file(command.check, file); !opened.ok()) {
     return unreadable(command.check, opened.message);
   }
-  // The first bytes decide nearly every try: they are read once, and the
-  // whole file only for a case that matches all of them.
+  // The first bytes decide nearly every try: they are read once, and what
+  // follows them for one case at most, the one that matches all of them or
+  // else the nearest.
   constexpr std::size_t kPrefixBytes = BlockSink::kBlockBytes;
   std::string prefix(kPrefixBytes, '\0');
   std::size_t size = 0;
@@ -266,11 +357,10 @@
   // The first edge line's labels, which nearly every try fails on.
   std::int32_t first_label = 0;
   std::int32_t second_label = 0;
-  const bool has_edge =
-      params.m > 0 && read_edge(std::string_view(prefix).substr(prefix.find('\n') + 1), params.n,
-                                first_label, second_label, line_end);
-  if (params.m > 0 && !has_edge) {
-    return say(no_line_makes(name, params, command), streams, ExitStatus::kMismatch);
+  const std::string_view edges = std::string_view(prefix).substr(prefix.find('\n') + 1);
+  if (params.m > 0 && !read_edge(edges, params.n, first_label, second_label, line_end)) {
+    const std::string where = no_edge_text(name, edges, params.n, line_end);
+    return say(no_line_makes(name, params, command, where), streams, ExitStatus::kMismatch);
   }
   CaseSearch search{command, streams, tables, prefix, *file, whole, line_end};
   for (std::uint64_t seed = first; seed <= last; ++seed) {
@@ -287,7 +377,8 @@
       break;
     }
   }
-  return say(no_line_makes(name, params, command), streams, ExitStatus::kMismatch);
+  const std::string where = search.departure(first_label, second_label);
+  return say(no_line_makes(name, params, command, where), streams, ExitStatus::kMismatch);
 }
 
 }  // namespace graphgen
